LessonState reads and writes its single values through bare item numbers. The term position is item 1 in both its getter and its setter, and the version date is item 10 in both. The colours in look() sit at 3, 7, 11 and 15, explained only by a comment. A mistyped number still compiles and silently hits another value. Give each of these positions, and the numbered lists behind the catalogue and the task line starts, one definition in this file. State each way of turning an item into a number once too. Results, stored texts and positions must not change.

LessonState keeps the lesson in plain string lists, and the accessors in this file give those lists their meaning. A value such as the term position or the version date has no member of its own. It is an item at a fixed position, and the accessor has to know that position. At present each accessor knows it as an integer literal in its own body.

The weakness is that the same literal appears in places that have to agree. termPosition() reads item 1 of listUr1 and setTermPosition() writes item 1. The same pairing exists for item 2 with the countdown task, for item 5 with the focus size choice, and for items 3 and 10 of listUr3 with the version text and the version date. If one half of a pair changes, the setter stores a value that the getter no longer finds. The compiler has no objection, because every integer is a valid position.

The literals are also ambiguous when read alone. The number 1 is the term position in listUr1, the name read in listUr3 and the face in appearanceList. The number 2 is the countdown task in one list and the text size in another. In setFocusSize() the numbers 4 and 5 stand next to each other, and nothing there says which is the size in points and which is its position, except the parameter names. A reader has to go back to the header's comments to check any of these lines.

look() shows the problem most clearly. Its four colours are read at 3, 7, 11 and 15, and a comment explains that they sit four items apart because each colour is followed by its red, green and blue parts. The rule is in the comment and the results of the rule are in the code, so nothing ties the two together. I prefer to define the later colour positions from the first one and the spacing, so that the rule itself is what the code computes.

The second repetition is the conversion to a number. Most numeric accessors nest item() inside ui::leadingNumber(), ui::leadingWhole() or ui::leadingTruncated(), and some add a narrowing to 32 bits. The choice matters. For a stored "3.5", ui::leadingWhole() gives 4, because a value halfway goes to the even neighbour, whereas ui::leadingTruncated() gives 3. Today that choice is hidden in the middle of each nested call, and no line says why line numbers are truncated while reading times are rounded.

I therefore put the positions and the conversions in the anonymous namespace, ahead of the label helper. Each list with single values gets its own small enum, with qsizetype as the underlying type because that is what item() and setItem() take. The enumerators end in Item, so a call such as item(listUr3, VersionDateItem) reads as a sentence. The numbered lists used for the catalogue and for the first lines of statements and solutions get names too, since uslowieL[0], redoweL[1] and redoweL[2] are the same kind of bare number.

Unscoped enums suit this better than enum class. The header already declares WremenaList and PictureList as unscoped enums with a fixed underlying type, and the accessors index arrays with them directly. An enum class would need a cast at every use, which would bring back the noise I want to remove. The cost is that the compiler does not stop someone from using a listUr3 position with listUr1, but the mismatch of names is then visible in the line itself.

I also consider replacing the lists with typed members, for example an integer for the countdown task. That would be a larger change to the header, and the lists are public members that other code touches directly: a setup test reads state.wremena[4] itself, and the appearance window calls content::setItem() on an appearance list. The stored layout is therefore a contract, and the names have to describe it rather than replace it. For the same reason the new definitions stay private to this file, and no declaration in the header has to change.

For the conversions, four small readers are enough: numberItem() keeps decimals, wholeItem() rounds, narrowItem() is wholeItem() cut to 32 bits, and truncatedItem() drops the fraction. One writer, setWholeItem(), covers the three setters that store an integer as decimal text. The setters that receive a QString keep calling setItem() directly, because they must store the text exactly as it is given.

Two accessors change their route slightly. planPicture() currently gets its text from pictureNumber() with PlanPictures, and taskLevel() gets its text from taskLevelText(). Both will read the list item through the shared readers instead. pictureNumber() returns item(spiGr[list], index) and taskLevelText() returns item(wremena[Levels], n), so the text that is converted is the same one as before. The check that only a number above 0 reaches numberedPicture() stays in planPicture().

The narrowing deserves care, because it is easy to tidy away by accident. offeredCount(), countdownTask() and the colours all cut a 64-bit result to 32 bits today. A stored "4294967297" as the countdown task therefore gives 1 under the present lines, and it will give 1 through narrowItem() as well. Whether such a value deserves a limit is a separate question, and I do not want to answer it inside a restructuring. termPosition() and readingTime() return qint64 without narrowing, so they use wholeItem().

A concrete pass through the focus size shows that the writes are unchanged. On an empty listUr1, setFocusSize("14", 6) leaves items 0 to 3 empty, puts "14" in item 4 and "6" in item 5, and focusSizeChoice() then returns "6". With the named positions, FocusPointsItem is 4 and FocusPositionItem is 5, so the list has the same six items and the getter returns the same text. For the look, an appearanceList whose item 7 is "16777215" gives fieldBackground 16777215 today. FieldBackgroundItem is 3 plus 4, so the same item is read and the result is the same.

Missing data also behaves as it does now. item() returns empty text past the end of a list, and the readers pass that text on to the same ui functions, which read it as 0. An empty LessonState therefore still reports 0 for the offered count, the countdown task, the limits and every colour, and an empty face.

Tests should pin the layout from outside, with literal positions instead of the new names, since the names are private and the numbers are what must not move. One case can fill appearanceList with a distinct value at each of its first sixteen items and compare every field of look() with items 1, 2, 3, 7, 11 and 15. Another can call each setter on an empty list and check which item holds the text. A third can store "3.5" as a reading time and as a statement start, and expect 4 and 3, so that nobody later merges the rounding and truncating readers. The comment at the top of the file should also say where the positions are defined, because that is where a maintainer looks first.

@@ -3,7 +3,9 @@
  * reads and setItem() for writes. An item past the end reads as empty text, which the number
  * readers turn into 0 and the picture readers into null. A write past the end grows the list
  * first, so setters can be called in any order on lists that are still short. Numbers are taken
- * from the leading part of the stored text with the ui helpers.
+ * from the leading part of the stored text with the ui helpers. The fixed item positions and the
+ * ways to read an item as a number are defined once, in the anonymous namespace below; the
+ * accessors use those names and hold no positions of their own.
  */
 #include "lessonstate.h"
 
@@ -12,6 +14,80 @@
 namespace zorvik::content {
 
 namespace {
+
+// The positions of the single values in the lesson's lists. The reader and the setter of a value
+// share its position. Stored lessons rely on these numbers: a name may change, its number may not.
+
+// listUr1: what was last chosen in the lesson window, and the running countdown.
+enum SharedItem : qsizetype {
+    TermPositionItem = 1,
+    CountdownTaskItem = 2, // holds 0 when no countdown runs
+    FocusPointsItem = 4,   // the text size itself
+    FocusPositionItem = 5, // the position of that size in the size list
+};
+
+// listUr3: what the configuration says about the lesson.
+enum ServiceItem : qsizetype {
+    NameReadItem = 1,
+    VersionTextItem = 3, // the version times 100
+    VersionDateItem = 10,
+};
+
+// appearanceList: the face, the size and four colours. Each colour is followed by its red, green
+// and blue parts, so the next colour stands ItemsPerColour items later.
+constexpr qsizetype ItemsPerColour = 4;
+enum AppearanceItem : qsizetype {
+    FaceItem = 1,
+    SizeItem = 2, // in points
+    FormBackgroundItem = 3,
+    FieldBackgroundItem = FormBackgroundItem + ItemsPerColour,
+    TextColourItem = FieldBackgroundItem + ItemsPerColour,
+    ButtonColourItem = TextColourItem + ItemsPerColour,
+};
+
+// uslowieL: the list that is the catalogue, and its item with the number of offered tasks. The
+// task labels follow that item from item 1.
+constexpr std::size_t CatalogueList = 0;
+constexpr qsizetype OfferedCountItem = 0;
+
+// redoweL: the lists of first lines, by what the lines belong to.
+enum FirstLineList : std::size_t {
+    StatementLines = 1,
+    SolutionLines = 2,
+};
+
+// An item read as a number. The readers differ in how they treat a fraction and in their width;
+// an empty or missing item gives 0 in each of them.
+
+// The number with its decimals.
+double numberItem(const QStringList &list, qsizetype index)
+{
+    return ui::leadingNumber(item(list, index));
+}
+
+// The nearest whole number, halfway values going to the even neighbour.
+qint64 wholeItem(const QStringList &list, qsizetype index)
+{
+    return ui::leadingWhole(item(list, index));
+}
+
+// wholeItem() narrowed to 32 bits, for counts, task numbers and colours.
+std::int32_t narrowItem(const QStringList &list, qsizetype index)
+{
+    return std::int32_t(wholeItem(list, index));
+}
+
+// The whole part, for picture and line numbers: "3.5" gives 3 here and 4 from wholeItem().
+qint64 truncatedItem(const QStringList &list, qsizetype index)
+{
+    return ui::leadingTruncated(item(list, index));
+}
+
+// Stores a whole number as decimal text.
+void setWholeItem(QStringList &list, qsizetype index, int value)
+{
+    setItem(list, index, QString::number(value));
+}
 
 // Lesson item i + 1 replaces usual label i when it is not empty, so item 0 of the lesson's list is
 // never used. The result always has as many labels as the usual list; extra lesson items are
@@ -69,95 +145,91 @@
 Picture LessonState::planPicture(int entry) const
 {
     // A number of 0 or less gives null without indexing the store.
-    const qint64 n = ui::leadingTruncated(pictureNumber(PlanPictures, entry));
+    const qint64 n = truncatedItem(spiGr[PlanPictures], entry);
     return n > 0 ? numberedPicture(n) : nullptr;
 }
 
 qint64 LessonState::termPosition() const
 {
-    return ui::leadingWhole(item(listUr1, 1));
+    return wholeItem(listUr1, TermPositionItem);
 }
 
 void LessonState::setTermPosition(int position)
 {
-    setItem(listUr1, 1, QString::number(position));
+    setWholeItem(listUr1, TermPositionItem, position);
 }
 
 QString LessonState::focusSizeChoice() const
 {
-    return item(listUr1, 5);
+    return item(listUr1, FocusPositionItem);
 }
 
 void LessonState::setFocusSize(const QString &points, int position)
 {
-    setItem(listUr1, 4, points);
-    setItem(listUr1, 5, QString::number(position));
+    setItem(listUr1, FocusPointsItem, points);
+    setWholeItem(listUr1, FocusPositionItem, position);
 }
 
 void LessonState::setNameRead(const QString &name)
 {
-    setItem(listUr3, 1, name);
+    setItem(listUr3, NameReadItem, name);
 }
 
 QString LessonState::versionText() const
 {
-    return item(listUr3, 3);
+    return item(listUr3, VersionTextItem);
 }
 
 void LessonState::setVersionText(const QString &text)
 {
-    setItem(listUr3, 3, text);
+    setItem(listUr3, VersionTextItem, text);
 }
 
 QString LessonState::versionDate() const
 {
-    return item(listUr3, 10);
+    return item(listUr3, VersionDateItem);
 }
 
 void LessonState::setVersionDate(const QString &text)
 {
-    setItem(listUr3, 10, text);
+    setItem(listUr3, VersionDateItem, text);
 }
 
 int LessonState::offeredCount() const
 {
-    // Item 0 of the catalogue holds this count; the task labels follow it from item 1.
-    return int(ui::leadingWhole(item(uslowieL[0], 0)));
+    return narrowItem(uslowieL[CatalogueList], OfferedCountItem);
 }
 
 Look LessonState::look() const
 {
-    // The colours sit four items apart (3, 7, 11, 15) because each colour is followed by its red,
-    // green and blue parts. The whole number is narrowed to 32 bits.
-    auto colour = [this](int i) { return std::int32_t(ui::leadingWhole(item(appearanceList, i))); };
     Look look;
-    look.face = item(appearanceList, 1);
-    look.size = ui::leadingNumber(item(appearanceList, 2));
-    look.formBackground = colour(3);
-    look.fieldBackground = colour(7);
-    look.textColour = colour(11);
-    look.buttonColour = colour(15);
+    look.face = item(appearanceList, FaceItem);
+    look.size = numberItem(appearanceList, SizeItem);
+    look.formBackground = narrowItem(appearanceList, FormBackgroundItem);
+    look.fieldBackground = narrowItem(appearanceList, FieldBackgroundItem);
+    look.textColour = narrowItem(appearanceList, TextColourItem);
+    look.buttonColour = narrowItem(appearanceList, ButtonColourItem);
     return look;
 }
 
 int LessonState::countdownTask() const
 {
-    return int(ui::leadingWhole(item(listUr1, 2)));
+    return narrowItem(listUr1, CountdownTaskItem);
 }
 
 void LessonState::setCountdownTask(int n)
 {
-    setItem(listUr1, 2, QString::number(n));
+    setWholeItem(listUr1, CountdownTaskItem, n);
 }
 
 double LessonState::taskLimit(int n) const
 {
-    return ui::leadingNumber(item(wremena[TimeLimits], n));
+    return numberItem(wremena[TimeLimits], n);
 }
 
 double LessonState::taskDelay(int n) const
 {
-    return ui::leadingNumber(item(wremena[GuidanceDelays], n));
+    return numberItem(wremena[GuidanceDelays], n);
 }
 
 void LessonState::setTaskLimit(int n, const QString &seconds)
@@ -177,17 +249,17 @@
 
 double LessonState::taskLevel(int n) const
 {
-    return ui::leadingNumber(taskLevelText(n));
+    return numberItem(wremena[Levels], n);
 }
 
 qint64 LessonState::statementStart(int n) const
 {
-    return ui::leadingTruncated(item(redoweL[1], n));
+    return truncatedItem(redoweL[StatementLines], n);
 }
 
 qint64 LessonState::solutionStart(int n) const
 {
-    return ui::leadingTruncated(item(redoweL[2], n));
+    return truncatedItem(redoweL[SolutionLines], n);
 }
 
 QString LessonState::taskTypeName(int n) const
@@ -197,7 +269,7 @@
 
 qint64 LessonState::readingTime(int i) const
 {
-    return ui::leadingWhole(item(wremena[ReadingTimes], i));
+    return wholeItem(wremena[ReadingTimes], i);
 }
 
 void LessonState::setReadingTime(int i, const QString &seconds)
